StartShuffle and TopUpShuffle each clear PlaylistBusy by hand on every way out: before an early return, in a catch block and again at the end. A new exit that misses one of these leaves the playlist marked busy. StartShuffle's failure path already has this weakness, because it reports the end of progress before it clears the flag, so an exception from that report leaves the flag set. Please make the release of PlaylistBusy automatic in both functions, including in that case. The order of the shuffle steps, the progress values and the exceptions passed on should otherwise stay as they are.

PlaylistBusy marks the time during which shuffle play rewrites the list, and both StartShuffle and TopUpShuffle set it to true before their first step. Clearing it is done by hand. StartShuffle does so in three places: when ResetCurrentPlaylist returns false, in its catch block, and after the try statement. TopUpShuffle does so in two places: in its catch block and after the try statement. That makes five assignments of false for two assignments of true, and each has to be in the right position.

The cost is more than repetition. A flag that stays true probably keeps the operations tick from running a shuffle start or a top-up at all, so one forgotten assignment could stop shuffle play from extending the list. Anyone who adds another early return to either function has to remember the assignment, and the compiler does not help.

One path already gets it wrong. In StartShuffle's catch block, showShuffleProgress(-1) comes before the assignment that clears the flag. The progress call probably reaches a callback set from outside the engine, and a std::function may throw. If it throws there, control leaves the catch block at once and PlaylistBusy stays true.

I want the flag tied to a scope, so I add a small class, PlaylistBusyScope, in an unnamed namespace in this source file. Its constructor sets PlaylistBusy and its destructor clears it. It takes a PlayFlags reference, which is what play() returns, so no header needs a new declaration. Copying is deleted, because a copy would clear the flag when the first of the two objects goes away. The destructor only assigns a bool, so it cannot throw while another exception is unwinding.

The destructor sets the flag to false instead of restoring the value it found. The editor also uses PlaylistBusy, through setEditorPlacing, so restoring might look safer. However, the present lines end with false whatever the flag was before, and a restoring scope would change that result. Whether the two holders can ever overlap is a separate question, and this refactoring should not answer it by accident.

TopUpShuffle gains the most. Its catch block does nothing but clear the flag and rethrow, so with the scope object in place the whole try statement can go and the body moves one level to the left. Take a top-up where picksOwed gives 2. Both forms remove the markers, call shufflePick twice, append the trailer, reclaim deleted rows, show the rows ahead, and leave with the flag false. If appendTrailer throws instead, the present code clears the flag in the catch block and rethrows, while the new code clears it during unwinding. The caller gets the same exception and the same flag value in both forms.

StartShuffle keeps its try statement, because its catch block has a second duty: it sends -1 to close the progress display. I considered a second scope object for that and decided against it. Its destructor would have to call showShuffleProgress, and an exception from a destructor during unwinding ends the program, which is a poor trade for an on-air studio. The catch block therefore shrinks to the progress call and the rethrow, which is the part that is specific to a failed start.

The scope object has to stand before the try statement, not inside it. An object declared inside would be destroyed before the catch block runs, so PlaylistBusy would already be false when -1 is reported. Today the flag is still true at that moment, and declaring the object outside keeps it so. When ResetCurrentPlaylist returns false, the present code clears the flag and returns; the new code simply returns, with the same result. When the -1 report in the catch block throws, the present code leaves PlaylistBusy true, while the new code clears it as that exception leaves the function. This is the one difference in behaviour, and it is the wanted one.

The comment at the head of the file says that both functions set PlaylistBusy and clear it again even when an exception passes through. I reword that sentence to name the scope class, so that a reader who looks for the clearing assignment knows where it is. The class gets a short comment of its own, which says that the flag is cleared on every way out.

Tests should pin down the flag after each kind of exit: a completed start, a start whose playlist cannot be emptied, and a top-up with and without picks owed. The most useful new case is a progress observer that throws when it receives -1 after an earlier failure in the start; flags().PlaylistBusy must then be false. A simple way to reach it is an observer that throws at 0 and again at -1. It is also worth having an observer record the flag when -1 arrives on the failure path, since it should still be true at that point. That check would catch someone moving the scope object inside the try statement later.

@@ -2,8 +2,8 @@
  * Builds and maintains the shuffle-play playlist. StartShuffle empties the list by copying the
  * empty template over it, adds kAhead picks and the trailer, and restarts playout at the first
  * row. TopUpShuffle, run from the operations tick, adds the picks owed after the on-air row and
- * may then compact the list. Both set PlaylistBusy and clear it again even when an exception
- * passes through.
+ * may then compact the list. Both hold PlaylistBusy through PlaylistBusyScope, which clears it
+ * on return and when an exception passes through.
  */
 #include "onair_studio/engine/OnAirEngine.h"
 #include "platform/dbase/Cursor.h"
@@ -18,6 +18,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// Marks the playlist busy for as long as it lives: the flag is cleared on every way out of the
+// scope, an early return and an exception included.
+class PlaylistBusyScope
+{
+public:
+    explicit PlaylistBusyScope(PlayFlags& flags) : m_flags(flags) { m_flags.PlaylistBusy = true; }
+    ~PlaylistBusyScope() { m_flags.PlaylistBusy = false; }
+    PlaylistBusyScope(const PlaylistBusyScope&) = delete;
+    PlaylistBusyScope& operator=(const PlaylistBusyScope&) = delete;
+
+private:
+    PlayFlags& m_flags;
+};
+
+} // namespace
+
 void OnAirEngine::VrDemoButtonShuffleNowClick()
 {
     guarded([&] {
@@ -92,12 +110,11 @@
 {
     if (!m_startup.started() || !m_rows.tableOpen())
         return;
-    play().PlaylistBusy = true;
-    try {
-        if (!ResetCurrentPlaylist()) {
-            play().PlaylistBusy = false;
+    // Outside the try block, so that the list is still busy while a failure closes the progress.
+    const PlaylistBusyScope busy(play());
+    try {
+        if (!ResetCurrentPlaylist())
             return;
-        }
         play().ShuffleMode = true;
         m_shuffle.restart();
         m_shuffle.cancelTopUp();
@@ -121,35 +138,27 @@
         m_playout.writeRecoveryFile();
     } catch (...) {
         showShuffleProgress(-1);
-        play().PlaylistBusy = false;
         throw;
     }
-    play().PlaylistBusy = false;
 }
 
 void OnAirEngine::TopUpShuffle()
 {
     if (!m_rows.tableReady())
         return;
-    play().PlaylistBusy = true;
-    try {
-        const dbase::Bookmark onAir = table().bookmark();
-        // No picks owed leaves the list untouched, though the rows ahead are still shown.
-        const int owed = m_shuffle.picksOwed(onAir);
-        if (owed > 0) {
-            m_shuffle.removeMarkersAfter(onAir);
-            for (int i = 0; i < owed; ++i)
-                shufflePick();
-            m_shuffle.appendTrailer();
-            reclaimDeletedRows();
-        }
-        // Up to five rows after the one on air come into view.
-        m_rows.showAhead(table().recNo(), 5);
-    } catch (...) {
-        play().PlaylistBusy = false;
-        throw;
-    }
-    play().PlaylistBusy = false;
+    const PlaylistBusyScope busy(play());
+    const dbase::Bookmark onAir = table().bookmark();
+    // No picks owed leaves the list untouched, though the rows ahead are still shown.
+    const int owed = m_shuffle.picksOwed(onAir);
+    if (owed > 0) {
+        m_shuffle.removeMarkersAfter(onAir);
+        for (int i = 0; i < owed; ++i)
+            shufflePick();
+        m_shuffle.appendTrailer();
+        reclaimDeletedRows();
+    }
+    // Up to five rows after the one on air come into view.
+    m_rows.showAhead(table().recNo(), 5);
 }
 
 // Reports progress to an optional observer in the order ListWritten, RowStaged, ListReplaced,
